A movie frame can only be one plain colour today, so a test game cannot tell whether a decoded picture is upside down, mirrored or shifted. Let an entry of "frames" also be {"cells": [...]}: equally long rows of [r, g, b] colours, top row first, which divide the picture into a grid. Reject a grid with cells smaller than 2 by 2 pixels. Frames written as [r, g, b] must keep giving the same picture. Report a malformed frame before encoding starts, and let the general messages about frames mention both forms.

Each entry of "frames" is a single colour today. The loop in BuildMovieFile takes three integers out of the entry and passes them to FillFrame, which computes one y, one u and one v and writes them over the whole of the three planes. A picture can therefore vary in time but not in space.

That limits what a generated movie can prove. A uniform picture looks the same when it is flipped vertically, mirrored, or drawn with its rows out of step. A player that gets any of these wrong still shows the right colour at every pixel. A picture with a different colour in each corner would expose all three mistakes, because the position of a colour then carries information.

I add a second form for a frame, an object whose "cells" key holds rows of colours. An object is safe to introduce because the present loop rejects anything that is not an array of three elements with "movie: a frame is [r, g, b]". No description that builds today can contain such an object, so the new form takes no meaning away from an existing one.

I considered letting a frame be a nested array directly, without a key. That would be shorter to write, but an array of three elements could then be either one colour or three rows, and only a look at the inner elements would tell them apart. Error messages would suffer too, because a typing mistake in one form would look like an attempt at the other. The key makes the intent explicit, and CheckKeys can reject misspelt keys as it does for the movie file itself.

Internally I want only one representation. A Picture holds the number of columns, the number of rows and the colours row by row. A plain colour becomes a grid of 1 by 1, which is the default size. FillFrame then has a single path for both forms, and the old form needs no special case.

The layout of the planes decides where cell borders may lie. The u and v planes have half the width and height, so one colour sample covers 2 by 2 pixels. If a border fell on an odd pixel, one sample would have to serve two cells. I therefore compute the borders in colour samples and double them for the y plane, so a border always lies on an even pixel in all three planes.

Take a frame of {"cells": [[[255, 0, 0], [0, 0, 255]]]} at 32 by 24. At present it fails the array check and throws. With the grid, the colour planes are 16 by 12, so the red cell covers columns 0 to 7 there and the blue cell columns 8 to 15. In the y plane red covers columns 0 to 15 and blue 16 to 31, over all 24 rows. Red is written as y = 81, u = 91, v = 240, and blue as y = 41, u = 240, v = 111.

The number of columns does not have to divide the width. Three columns at a width of 32 give borders at 0, 5, 10 and 16 colour samples, which are pixels 0, 10, 20 and 32. The last cell is slightly wider, but there is no gap and no overlap, because the right border of one cell is computed with the same formula as the left border of the next. Demanding exact division would be stricter than necessary.

There does have to be an upper limit. With more columns than colour samples, some cells would get equal left and right borders and would vanish from the picture without a word. So the number of rows may be at most height / 2 and the number of columns at most width / 2. At 32 by 24 that allows 16 columns and 12 rows, and every cell then has at least one colour sample. Small cells will probably blur in these lossy codecs, so a useful test picture has a few large ones, but that is for the author of the description to decide.

For the old form, the entry [255, 0, 0] becomes one cell with borders 0 and 16 across and 0 and 12 down. The y plane is filled over 32 by 24 and the colour planes over 16 by 12, with 81, 91 and 240. These are the positions and values that FillFrame writes now, and rows are still found through linesize. The encoder thus receives the same picture, which matters because the builder promises the same bytes for the same description.

The entries are checked inside the encoding loop today, so a mistake in the tenth frame only surfaces after nine frames have been sent to the encoder. I read all pictures before the Encode object is created. The reading comes after ReadTone, so a description with both a bad tone and a bad frame still reports the tone first. A bad frame is now reported ahead of failures in the encoder setup, which is the better order for someone fixing a description.

Each mistake in a grid gets its own message. A missing, empty or non-array "cells" or row is told what the key lists, rows of different length are named as such, and a cell that is not an array of three is told the form of a cell. Someone who writes {"cells": [[255, 0, 0]]} and forgets one level of brackets lands on the last one, since 255 is not a colour. The two existing messages about frames keep their wording and gain the second form at the end.

I leave the treatment of colour components alone. They are still read with get<int>(), and a value outside 0 to 255 still goes through the same formulas and the cast to uint8_t. A range check might be sensible, but it would turn away descriptions that build now, and the grid does not need it. BuildFile calls BuildMovieFile with the JSON object alone, and that signature does not change.

A test should decode a 2 by 2 grid with four distinct colours and sample the middle of each quarter, with some tolerance for the codec. That pins the orientation in both directions. It should also build the same movie from [255, 0, 0] and from a grid with that one cell and expect equal bytes. The error cases worth pinning are rows of unequal length, an empty row, 17 columns at a width of 32, and an unknown key next to "cells".

@@ -1,7 +1,8 @@
 /*
- * Encodes a list of plain colours as a short video, with an optional sine tone as its sound, and
- * returns the bytes of the file. BuildMovieFile checks the description and sets up the muxer and
- * encoders; then it fills one picture per colour, sends it, drains the finished packets into the
+ * Encodes a list of pictures as a short video, with an optional sine tone as its sound, and
+ * returns the bytes of the file. A picture is one plain colour or a grid of plain colours.
+ * BuildMovieFile checks the description and sets up the muxer and encoders; then it fills each
+ * picture, sends it, drains the finished packets into the
  * muxer and lets the tone catch up. One Encode object holds the libav state and the temporary
  * file's path, so an exception cleans up as well. The encoders must be flushed before the trailer,
  * and the output closed before it is read back.
@@ -57,6 +58,18 @@
   double hz = 0;
   int rate = 44100;
   double level = 0.5;
+};
+
+struct Colour {
+  int r, g, b;
+};
+
+// One picture of the movie: a grid of plain colours, 1 by 1 for a frame written as [r, g, b].
+struct Picture {
+  int columns = 1;
+  int rows = 1;
+  // Row by row from the top, each row from the left.
+  std::vector<Colour> cells;
 };
 
 // Owns every libav object of one encode so that a thrown error frees them.
@@ -93,23 +106,33 @@
   if (result < 0) throw BuildError(std::string("movie: ") + what + " failed");
 }
 
+// Fills columns [left, right) of rows [top, bottom) of one plane, counted in that plane's samples.
+void FillRect(AVFrame* f, int plane, int left, int top, int right, int bottom, int value) {
+  // Rows are found through linesize, which can be larger than the width because libav may pad
+  // them.
+  for (int row = top; row < bottom; ++row)
+    for (int x = left; x < right; ++x) f->data[plane][row * f->linesize[plane] + x] = static_cast<uint8_t>(value);
+}
+
 // Pure red (255, 0, 0) gives y = 16 + 16703 / 256 = 81, u = 128 - 9562 / 256 = 91 and v = 128 +
 // 28688 / 256 = 240; the divisions round towards zero.
-void FillFrame(AVFrame* f, int r, int g, int b) {
-  // BT.601 limited range, as the decoders read it back.
-  const int y = 16 + (65 * r + 129 * g + 25 * b + 128) / 256;
-  const int u = 128 + (-38 * r - 74 * g + 112 * b + 128) / 256;
-  const int v = 128 + (112 * r - 94 * g - 18 * b + 128) / 256;
-  // Rows are found through linesize, which can be larger than the width because libav may pad
-  // them.
-  for (int row = 0; row < f->height; ++row)
-    for (int x = 0; x < f->width; ++x) f->data[0][row * f->linesize[0] + x] = static_cast<uint8_t>(y);
+void FillFrame(AVFrame* f, const Picture& picture) {
   // The colour planes have half the width and height, 16 by 12 for a 32 by 24 picture, which is
-  // why BuildMovieFile insists on even sizes.
-  for (int row = 0; row < f->height / 2; ++row)
-    for (int x = 0; x < f->width / 2; ++x) {
-      f->data[1][row * f->linesize[1] + x] = static_cast<uint8_t>(u);
-      f->data[2][row * f->linesize[2] + x] = static_cast<uint8_t>(v);
+  // why BuildMovieFile insists on even sizes. Cell borders are computed in colour samples, so that
+  // no sample is shared by two cells: 3 columns of a 32 wide picture begin at pixels 0, 10 and 20.
+  const int halfWidth = f->width / 2, halfHeight = f->height / 2;
+  for (int row = 0; row < picture.rows; ++row)
+    for (int column = 0; column < picture.columns; ++column) {
+      const Colour& c = picture.cells[row * picture.columns + column];
+      // BT.601 limited range, as the decoders read it back.
+      const int y = 16 + (65 * c.r + 129 * c.g + 25 * c.b + 128) / 256;
+      const int u = 128 + (-38 * c.r - 74 * c.g + 112 * c.b + 128) / 256;
+      const int v = 128 + (112 * c.r - 94 * c.g - 18 * c.b + 128) / 256;
+      const int left = column * halfWidth / picture.columns, right = (column + 1) * halfWidth / picture.columns;
+      const int top = row * halfHeight / picture.rows, bottom = (row + 1) * halfHeight / picture.rows;
+      FillRect(f, 0, left * 2, top * 2, right * 2, bottom * 2, y);
+      FillRect(f, 1, left, top, right, bottom, u);
+      FillRect(f, 2, left, top, right, bottom, v);
     }
 }
 
@@ -146,6 +169,36 @@
     throw BuildError("movie: tone rate must be 22050, 32000, 44100 or 48000");
   if (!(t.level >= 0) || t.level > 1) throw BuildError("movie: tone level must be 0 to 1");
   return t;
+}
+
+Colour ReadColour(const json& colour, const char* message) {
+  if (!colour.is_array() || colour.size() != 3) throw BuildError(message);
+  return Colour{colour[0].get<int>(), colour[1].get<int>(), colour[2].get<int>()};
+}
+
+// Reads one entry of "frames" for a movie of the given size.
+Picture ReadPicture(const json& frame, int width, int height) {
+  Picture p;
+  if (!frame.is_object()) {
+    p.cells.push_back(ReadColour(frame, "movie: a frame is [r, g, b] or {\"cells\": ...}"));
+    return p;
+  }
+  CheckKeys(frame, {"cells"}, "movie frame");
+  const char* const form = "movie: \"cells\" lists rows of [r, g, b] colours";
+  if (!frame.contains("cells")) throw BuildError(form);
+  const json& rows = frame["cells"];
+  if (!rows.is_array() || rows.empty()) throw BuildError(form);
+  for (const json& row : rows) {
+    if (!row.is_array() || row.empty()) throw BuildError(form);
+    if (row.size() != rows.front().size()) throw BuildError("movie: the rows of \"cells\" must be equally long");
+    for (const json& cell : row) p.cells.push_back(ReadColour(cell, "movie: a cell is [r, g, b]"));
+  }
+  // A smaller cell could end up without a sample in the colour planes.
+  if (rows.size() > static_cast<size_t>(height / 2) || rows.front().size() > static_cast<size_t>(width / 2))
+    throw BuildError("movie: a cell must be at least 2 by 2 pixels");
+  p.rows = static_cast<int>(rows.size());
+  p.columns = static_cast<int>(rows.front().size());
+  return p;
 }
 
 void AddSoundStream(Encode& e, const Container& c, const Tone& tone) {
@@ -241,8 +294,12 @@
     throw BuildError("movie: width and height must be even, 16 to 1024");
   if (fps < 1 || fps > 60) throw BuildError("movie: fps must be 1 to 60");
   const json frames = file.value("frames", json::array({json::array({255, 0, 0})}));
-  if (!frames.is_array() || frames.empty()) throw BuildError("movie: \"frames\" lists [r, g, b] colours");
+  if (!frames.is_array() || frames.empty())
+    throw BuildError("movie: \"frames\" lists [r, g, b] colours or {\"cells\": ...}");
   const Tone tone = ReadTone(file);
+  // All pictures are read before the encode is set up, so a mistake in a late one shows at once.
+  std::vector<Picture> pictures;
+  for (const json& frame : frames) pictures.push_back(ReadPicture(frame, width, height));
 
   Encode e;
   char name[] = "/tmp/vesk-movie-XXXXXX";
@@ -287,10 +344,9 @@
   e.frame->height = height;
   Check(av_frame_get_buffer(e.frame, 0), "frame buffer");
   int64_t pts = 0;
-  for (const json& colour : frames) {
-    if (!colour.is_array() || colour.size() != 3) throw BuildError("movie: a frame is [r, g, b]");
+  for (const Picture& picture : pictures) {
     Check(av_frame_make_writable(e.frame), "frame buffer");
-    FillFrame(e.frame, colour[0].get<int>(), colour[1].get<int>(), colour[2].get<int>());
+    FillFrame(e.frame, picture);
     e.frame->pts = pts++;
     Check(avcodec_send_frame(e.enc, e.frame), "encoding");
     Drain(e, e.enc, st);
